The code that reads command lines the way /bin/sh does states several of its rules more than once. The blanks that separate words are spelled out separately in the word scanner and in ShellLine. ShellLine repeats the test for whether a first word names a program, and the backslash rule is written twice inside one deeply nested scanning loop. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the scanner easier to follow. Results must stay exactly the same for every command line.

Three public functions answer related questions about the same command line: SplitPlainCommand, FirstProgram and ShellLine. Process.cc uses all three when it starts a command, so they have to agree on what a blank is and on what counts as a program name. At present that agreement rests on the same rules being written out in more than one place.

The blanks are the simplest case. NextWord compares line[at] with a space and a tab in the loop that skips blanks, and again with the opposite sense in the loop that reads a word. ShellLine passes the literal " \t" to find_first_not_of and then to find_first_of. I want one constant, kBlanks, next to the other character sets. The two loops can test it through IsOneOf, which the scanner already uses for its other sets, and ShellLine can hand it to the two find calls.

The second copy is in ShellLine's last condition. It looks for '=' in the first word and calls IsShellOwnWord, which is what NamesProgram does, apart from the check for an empty word. That extra check cannot change the answer here. ShellLine has already returned if there is no non-blank character, so first starts at a non-blank and holds at least one character. The condition can therefore become the two redirection tests plus !NamesProgram(first).

The redirection tests have to stay in ShellLine. NamesProgram has no check for '<' or '>', because NextWord treats both as special outside quotes and gives kShell before such a word gets that far. ShellLine cuts its first word at blanks without looking at special characters, so for ">out ls" it really does hold ">out". Moving the redirection tests into NamesProgram would also reject a quoted program name that contains such a character at the front, and that would be a change in behaviour.

It is tempting to go further and let ShellLine obtain its first word from NextWord, but that would be wrong. Take the line "$EDITOR" notes.txt with the double quotes as part of it. NextWord gives kShell at the dollar sign, whereas ShellLine takes the raw text up to the blank, finds no '=' in it and returns the line with exec in front. That is the useful result, because the shell can expand the variable and still replace itself. So ShellLine keeps its raw word, and the comment on NamesProgram should say that this caller passes the word as written, since the other callers pass it unquoted.

The third weakness is the shape of NextWord. The double quote branch holds an endless loop with its own exits, and within it a backslash branch with a further line break test. The rule that a backslash before a line break is left to the shell appears there and also in the unquoted backslash branch. I move the double quoted part into ReadDoubleQuoted and the shared backslash step into ReadEscaped. Both return false when the shell is needed, and NextWord turns that into kShell.

The two backslash cases are similar but not equal, and the difference must survive. Outside quotes, a backslash quotes whatever follows it, and a backslash at the end of the line gives kShell. Inside double quotes it only quotes the characters in kEscapableInDoubleQuotes and is an ordinary character before anything else. ReadDoubleQuoted therefore keeps that membership test, and calls ReadEscaped only once the test has passed. The bounds check in ReadEscaped then matters just for the unquoted caller, while the line break check serves both.

A concrete line shows this. For echo "a\$b\n", where the last two characters inside the quotes are a backslash and the letter n, the present loop takes a, sees the backslash before a dollar sign and adds the dollar sign alone, and then adds b. The letter n is not in the set, so the backslash and the n are both kept. The second word is a$b\n, again with a literal backslash and n. With ReadDoubleQuoted the same steps happen in the same order: ReadEscaped adds the dollar sign, and the else branch adds the second backslash. The words are still echo and a$b\n.

Unterminated quotes need care, because the end of the line moves from a test inside the endless loop to the loop condition. For echo "a\ with nothing after the backslash, the present code adds a, fails the at < line.size() test, adds the backslash, and gives kShell on the next round. In the new function the backslash is added in the same way, the while loop ends, and the function returns false, which NextWord reports as kShell. SplitPlainCommand returns false in both versions. Even the partial word left behind is the same, which matters a little because FirstProgram passes its output string straight to NextWord.

Zero bytes deserve a thought too, since std::string can hold them. The double quote loop rejects one explicitly, and I keep that test beside the ones for the dollar sign and the backquote. For the blank test I rely on IsOneOf answering false for a zero byte. The separate c == '\0' test in front of the kUnquotedSpecial lookup suggests that it does, but I still have to check it, because a plain strchr would match the terminator of kBlanks.

SplitPlainCommand can be simplified in the same spirit. Its switch sits in an endless loop in which one case continues and the other two return. I prefer a loop that runs while the scan result is kWord, followed by a single return that requires kEnd, a non-empty list and a first word that NamesProgram accepts. When the scan stops at kShell, words still holds what was read so far and the result is still false.

ShellLine gives the same answers as well. For make all, first is make, NamesProgram accepts it, and the result is exec make all, as it is today. For CC=gcc make, first is CC=gcc. The present condition returns the line because of the '=', and the new one returns it because NamesProgram refuses a word with '=' in it. I leave the early return for operators alone, since its set of characters answers a different question from kUnquotedSpecial.

The signatures of the three public functions do not change, so neither Process.cc nor the tests need any adjustment. ShellWords_test.cc already compares all three functions against tables of lines, which is the right form for protecting this work. The rows that matter most are a backslash before an ordinary character inside double quotes, a line that ends in a backslash both inside and outside quotes, an escaped line break in both settings, and tabs between words. For ShellLine, the valuable rows are a quoted variable as first word, a leading redirection and a leading assignment.

@@ -33,6 +33,42 @@
 // Inside double quotes: what a backslash takes away the meaning of. Before
 // any other character it is an ordinary character itself.
 constexpr char kEscapableInDoubleQuotes[] = "$`\"\\\n";
+// Outside quotes: what separates words.
+constexpr char kBlanks[] = " \t";
+
+// Appends to `word` the character that the backslash just before `at`
+// quotes, and moves `at` past it. False at the end of the line and before a
+// line break: a backslash and a line break join lines, the shell's work.
+bool ReadEscaped(const std::string& line, std::size_t& at, std::string& word) {
+  if (at == line.size() || line[at] == '\n') {
+    return false;
+  }
+  word += line[at++];
+  return true;
+}
+
+// Appends to `word` what the double quotes opened just before `at` hold,
+// and moves `at` past the closing one. False when something in them needs
+// the shell, or when they are never closed.
+bool ReadDoubleQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  while (at < line.size()) {
+    if (line[at] == '$' || line[at] == '`' || line[at] == '\0') {
+      return false;
+    }
+    const char c = line[at++];
+    if (c == '"') {
+      return true;
+    }
+    if (c == '\\' && at < line.size() && IsOneOf(line[at], kEscapableInDoubleQuotes)) {
+      if (!ReadEscaped(line, at, word)) {
+        return false;
+      }
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
 
 enum class WordScan {
   kWord,   // a word, with its quotes and backslashes removed
@@ -46,20 +82,18 @@
 // the like give kShell.
 WordScan NextWord(const std::string& line, std::size_t& at, std::string& word) {
   word.clear();
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+  while (at < line.size() && IsOneOf(line[at], kBlanks)) {
     ++at;
   }
   if (at == line.size()) {
     return WordScan::kEnd;
   }
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+  while (at < line.size() && !IsOneOf(line[at], kBlanks)) {
     const char c = line[at++];
     if (c == '\\') {
-      // A backslash and a line break join lines: the shell's work.
-      if (at == line.size() || line[at] == '\n') {
+      if (!ReadEscaped(line, at, word)) {
         return WordScan::kShell;
       }
-      word += line[at++];
     } else if (c == '\'') {
       std::size_t close = line.find('\'', at);
       if (close == std::string::npos) {
@@ -68,22 +102,8 @@
       word += line.substr(at, close - at);
       at = close + 1;
     } else if (c == '"') {
-      for (;;) {
-        if (at == line.size() || line[at] == '$' || line[at] == '`' || line[at] == '\0') {
-          return WordScan::kShell;
-        }
-        const char inner = line[at++];
-        if (inner == '"') {
-          break;
-        }
-        if (inner == '\\' && at < line.size() && IsOneOf(line[at], kEscapableInDoubleQuotes)) {
-          if (line[at] == '\n') {
-            return WordScan::kShell;
-          }
-          word += line[at++];
-        } else {
-          word += inner;
-        }
+      if (!ReadDoubleQuoted(line, at, word)) {
+        return WordScan::kShell;
       }
     } else if (c == '\0' || IsOneOf(c, kUnquotedSpecial)) {
       return WordScan::kShell;
@@ -96,6 +116,7 @@
 
 // Whether the shell would run `word`, the first word of a line, as a
 // program: not a variable assignment, not one of the shell's own words.
+// ShellLine passes the word as written, its quotes and backslashes included.
 bool NamesProgram(const std::string& word) {
   return !word.empty() && word.find('=') == std::string::npos && !IsShellOwnWord(word);
 }
@@ -106,17 +127,12 @@
   words.clear();
   std::size_t at = 0;
   std::string word;
-  for (;;) {
-    switch (NextWord(line, at, word)) {
-      case WordScan::kWord:
-        words.push_back(word);
-        break;
-      case WordScan::kEnd:
-        return !words.empty() && NamesProgram(words[0]);
-      case WordScan::kShell:
-        return false;
-    }
+  WordScan scan = NextWord(line, at, word);
+  while (scan == WordScan::kWord) {
+    words.push_back(word);
+    scan = NextWord(line, at, word);
   }
+  return scan == WordScan::kEnd && !words.empty() && NamesProgram(words[0]);
 }
 
 bool FirstProgram(const std::string& line, std::string& program) {
@@ -130,14 +146,13 @@
   if (line.find_first_of(";&|()`\n") != std::string::npos) {
     return line;
   }
-  size_t start = line.find_first_not_of(" \t");
+  size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string::npos) {
     return line;
   }
-  size_t end = line.find_first_of(" \t", start);
+  size_t end = line.find_first_of(kBlanks, start);
   std::string first = line.substr(start, end == std::string::npos ? end : end - start);
-  if (first.find('=') != std::string::npos || first[0] == '<' || first[0] == '>' ||
-      IsShellOwnWord(first)) {
+  if (first[0] == '<' || first[0] == '>' || !NamesProgram(first)) {
     return line;
   }
   return "exec " + line;
